The campaign screen's remover tests check that a button held by the undo lock, or already spent for the level, is not interactable, but they do not press it in that state. Pressing it should remove no obstacle and spend no stock, and the held remover should still work once the lock is released. Otherwise a player could lose a remover without a failing test.

The undo lock test reads `Interactable` on the combination button and later on the single button, with `SetIsLockReturn(true)` in force and again after `SetIsLockReturn(false)`. The one-kind test does the same for a spent button after a move. These checks look at a flag, while the thing a player cares about is what a press does to the obstacles and the stock. At those points nothing presses the button, so a press that got through would go unnoticed.

The lock test also has a weak setup for this purpose. It gives `Kind::LockBird` a stock of 1 and leaves `Kind::Boom` alone, which on a fresh profile probably means 0. A press on a button for the bomb would then depend on a video, and an unchanged stock of 0 would prove little. I set the bomb's stock to 1 as well, so that any press that gets through shows up at once as a removed obstacle and a lower count. This does not disturb the existing checks, because they only concern which button is active and whether it is interactable.

For the combination button I use a real `Tap` under the lock. It runs frames, so reading `Interactable` again afterwards also shows that the lock still holds after those frames. For the single button I call `Click()` directly. That button has only just appeared and is probably still growing in, so a tap at its screen point could miss it and the check would pass for the wrong reason. `Click()` follows the same interactable rule as a tap and does not depend on size. Setting `interactable` to true by hand first would be wrong here, since it would bypass the very state under test.

Take the lock test with both stocks at 1. Today, if a tap on the held combination button spent both removers, no check would see it, because no such tap is made. With the new checks, both kinds must still be active and unremoved with a stock of 1 each. The cage then goes through its list button as before, and the held single button must leave the bomb at 1. After release I wait for full size and tap it: the bomb is removed and both stocks read 0, which shows that the earlier click neither used up the remover nor left the button dead. In the one-kind test, a case whose `stockAfter` is 1 must still read 1 after a tap on the spent button.

In a one-kind case with `stockAfter` at 0, the stock comparison cannot reveal a second video, so I do not claim that it does. The case with stock left over carries the weight there. The toggle stays out of the held checks, because the test only opens it before taking the lock and I would have to confirm separately how it behaves under it. The screen itself needs no change: the new expectations should follow from its current behaviour.

@@ -196,6 +196,10 @@
     // Spent for the level: the end of a move does not bring it back.
     game().Move(0, 2);
     Calm();
+    EXPECT_FALSE(Interactable(btn));
+    // A tap on the spent button takes nothing from the stock that is left.
+    ASSERT_TRUE(Tap(btn));
+    EXPECT_EQ(Stock(Kind::Boom), c.stockAfter);
     EXPECT_FALSE(Interactable(btn));
   }
 }
@@ -506,9 +510,19 @@
 
 TEST_F(GameSceneExtralsTest, TheUndoLockHoldsTheButtonsEvenOneThatTakesOverMeanwhile) {
   SetStock(Kind::LockBird, 1);
+  SetStock(Kind::Boom, 1);
   Start({kCage, kBomb});
   ASSERT_TRUE(Interactable(Combination()));
   game().undo().SetIsLockReturn(true);
+  EXPECT_FALSE(Interactable(Combination()));
+  // A tap under the lock removes nothing and spends nothing.
+  ASSERT_TRUE(Tap(Combination()));
+  for (Kind kind : {Kind::LockBird, Kind::Boom}) {
+    EXPECT_FALSE(Removed(kind));
+    EXPECT_TRUE(Active(kind));
+    EXPECT_EQ(Stock(kind), 1);
+  }
+  EXPECT_TRUE(Combination()->activeSelf());
   EXPECT_FALSE(Interactable(Combination()));
   game().undo().SetIsLockReturn(false);
   EXPECT_TRUE(Interactable(Combination()));
@@ -519,8 +533,19 @@
   ASSERT_TRUE(Tap(ListButton(Kind::LockBird)));
   ASSERT_TRUE(Single()->activeSelf());
   EXPECT_FALSE(Interactable(Single()));
+  // Clicked directly, as it may still be too small to hit: the bomb stays.
+  Single()->GetComponent<ui::Button>()->Click();
+  EXPECT_FALSE(Removed(Kind::Boom));
+  EXPECT_EQ(Stock(Kind::Boom), 1);
   game().undo().SetIsLockReturn(false);
   EXPECT_TRUE(Interactable(Single()));
+
+  // With the lock released the remover kept in stock does its work.
+  ASSERT_TRUE(game().app().StepUntil([&] { return Single()->localScale().x == 1.0f; }, 2));
+  ASSERT_TRUE(Tap(Single()));
+  EXPECT_TRUE(Removed(Kind::Boom));
+  EXPECT_EQ(Stock(Kind::Boom), 0);
+  EXPECT_EQ(Stock(Kind::LockBird), 0);
 }
 
 TEST_F(GameSceneExtralsTest, EachKindOfATwoKindLevelShowsItsOwnPicture) {
